`drumo-cli export` can only write an archive file whole. Someone who needs one month out of a year of readings has to cut the result by hand, and a long archive can lose rows because it does not fit the worksheet. Let `export` take `--from TIME` and `--to TIME`, either or both, as a local date or an ISO 8601 date and time. Both bounds are inclusive, and a bare date given to `--to` covers that whole day. Also report how many samples fall in the range. Refuse malformed or reversed bounds, and notebook files, as wrong usage. Exports without the options stay unchanged.

The usage text says that export reads a `.dml` or `.dmr` file and writes all of it, and the registration confirms that there is no way to narrow this. The only options that take a value are `xls` and `csv`, and the only flag is `replace`. `ParseArgs` rejects any option that is not registered, so `--from 2024-03-01` is an error today.

This matters most for the worksheet. The usage text already admits that a worksheet leaves out what does not fit it, and exit status 6 exists for that case. `TXlsWriter::LastRow` is 65535. A cable sampled once a minute gives 1440 samples a day, so 60 days make 86400 sample rows, which is more than one sheet holds. The 30 days that the user may really want make 43200 rows and would fit, but they cannot be asked for.

I want two options, `--from` and `--to`, each usable alone. The accepted forms should match what the user already sees in the CSV, whose times are ISO 8601 in local time. I therefore accept `yyyy-mm-dd` and `yyyy-mm-ddThh:mm:ss` and no other form. A user can then copy a time out of one export and use it as a bound in the next.

A bare date needs a rule for each side. For `--from 2024-03-01`, the natural start is midnight. For `--to 2024-03-31`, midnight at the start of that day would drop nearly all of the last day, which nobody expects from an inclusive bound. So a bare date in `--to` stands for 23:59:59 of that day. With these two bounds, a sample at 2024-03-31T18:00:00 is kept and one at 2024-04-01T00:00:00 is dropped.

For parsing, I compare the text with a fixed pattern, position by position, before I convert any number. `ParseNumber` is declared for the command line, but it also takes hexadecimal, which has no place inside a date. Once the shape is right, every field is a short run of digits, so `std::stoi` cannot fail on it. `TryEncodeDate` and `TryEncodeTime` then judge the ranges. `2024-3-1` fails on its length, and `2024-02-30` passes the pattern but fails in `TryEncodeDate`, because February 2024 has 29 days.

The comparison must not depend on exact equality of doubles. A `DateTime` is a count of days with the time of day as a fraction, and the comments in the date header mention values a hair below a whole second. A plain `time >= From` could lose the very sample whose time the user copied. I therefore widen each bound by half of `OneSecond`. This is far more than the rounding error and still less than the distance to the next whole second.

The next question is how to narrow the data. `StoreCsv` and `BuildStoreSheet` both take a whole `MeasurementStore` and know nothing about a range, and their headers do not change here. Filtering the finished CSV text would serve only one of the two formats. Reducing the store itself before either export serves both with one piece of code, and both formats are then certain to agree on which samples are in the range.

I could build a second store and copy devices, cable serials, kinds, labels and totals into it, but then any field I forgot would silently change the output. `ClearResults` offers a better way, because it drops every sample and keeps the configuration. So I first collect the matching samples of every cable, then call `ClearResults(false)`, and then put them back with `AppendSamples`. The argument `false` means that no question is asked. `AppendSamples` expects the values sensor after sensor, so I gather them in that order, and each cable keeps its samples in the order they had. The cost is that the kept samples are briefly held in memory beside the loaded ones, which seems acceptable for a command that runs once and exits.

A cable without a sample in the range stays in the store with its serial and labels. If no sample of any cable matches, the export is still written and the status is chosen as before. I considered an error status here, but `kExitEmpty` is described as belonging to the device's notebook, and an empty period is a valid answer to the question. A script still needs to recognise it, so with a range the output gets a further line `samples=N`, which counts the samples of all cables inside the range. With no match it reads `samples=0`. Without `--from` or `--to` the line does not appear, so existing scripts see the same two lines as before.

The bounds are checked right after the file name is taken, before anything else looks at the file. Wrong bounds are wrong usage and should give `kExitUsage`, whatever state the file is in. The same holds for `--from` later than `--to`, which can never match anything and is almost certainly a swapped pair. Equal bounds are allowed and select a single second.

Notebook files take their own route through `ExportNotebookCsv`, which receives only file names and the two streams, so it has no way to honour a range. Ignoring the options there would produce a full export that the user believes to be partial. I refuse the combination with status 2 and a message saying that the options are for archive files only, and the usage text says the same.

The narrowing has to sit after the check that returns early for an unreadable or incomplete file, so that nothing changes for those. It also has to sit before the block that begins with `if (xls)`, where the losses of the sheet are probably counted. In that position, a long archive cut down to a month that fits should no longer report lost rows. The damage message is about the file rather than the range, so it stays as it is.

Tests should pin down the inclusive bounds with samples exactly on `--from` and exactly on `--to`, and a bare `--to` date with a late sample on that day and one at the following midnight. They should also cover each option alone, a range without samples that gives `samples=0`, and status 2 for `2024-02-30`, for reversed bounds and for a `.dmn` file. One more case should run an export without the options and check that standard output has no `samples` line.

@@ -1,5 +1,10 @@
 // drumo-cli export: an archive file as a spreadsheet (.xls) or as CSV.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Version.h"
 #include "cli/Cli.h"
@@ -14,9 +19,9 @@
 namespace {
 
 const std::string kUsage =
-    "usage: drumo-cli export FILE --xls OUT.xls [--replace]\n"
-    "       drumo-cli export FILE --csv OUT.csv [--replace]\n\n"
-    "Reads an archive file (.dml or .dmr) and writes all of it:\n"
+    "usage: drumo-cli export FILE --xls OUT.xls [--replace] [--from TIME] [--to TIME]\n"
+    "       drumo-cli export FILE --csv OUT.csv [--replace] [--from TIME] [--to TIME]\n\n"
+    "Reads an archive file (.dml or .dmr) and writes all of it, or the samples of a time range:\n"
     "  --xls OUT   the program's \"Экспорт в Excel\" worksheet (an extension other than .xls\n"
     "              becomes .XLS)\n"
     "  --csv OUT   CSV in UTF-8: a header line \"device,device_serial,cable,cable_serial,time,t1,...\",\n"
@@ -24,17 +29,95 @@
     "              in degrees with \".\", an empty field for no reading\n"
     "  --replace   OUT may be an existing archive (.dml, .dmr), notebook (.dmn), sensor file\n"
     "              (.dms) or firmware image (*bin), which is then replaced\n"
+    "  --from TIME, --to TIME   only the samples from the one to the other, both included; either\n"
+    "              may be left out. TIME is yyyy-mm-dd or yyyy-mm-ddThh:mm:ss (local time); a date\n"
+    "              alone means its first second for --from and its last for --to. All devices and\n"
+    "              cables are kept. For archive files only\n"
     "A notebook file (.dmn) is exported with --csv only: a header line\n"
     "\"record,time,cable_serial,kind,sensor,label,value\", then one line per record and sensor.\n"
     "An existing regular OUT is replaced once the new file is complete. OUT is never the file\n"
     "being read, a device, a FIFO, a folder or a symbolic link. The file is exported whether or\n"
     "not it is signed; damaged records are left out, and a worksheet leaves out what does not fit\n"
     "it; both are counted on standard error.\n"
-    "output: file=OUT and signature=signed|unsigned|none\n"
+    "output: file=OUT and signature=signed|unsigned|none; with --from or --to also samples=N, the\n"
+    "number of samples of all cables in the range\n"
     "exit status: 0 written; 4 written without the damaged records, or nothing written because\n"
     "FILE could not be read to its end; 5 FILE missing, not an archive file or without a device\n"
     "(nothing written); 6 written, but rows or sensors did not fit the worksheet; 1 OUT could not\n"
     "be written; 2 wrong usage or OUT refused.\n";
+
+// The samples to export, both ends included; an end that is not given is open.
+struct TimeRange {
+    std::optional<DateTime> From, To;
+
+    bool Given() const { return From || To; }
+    // Half a second of tolerance, so that rounding in a DateTime never drops a sample on a bound.
+    bool Contains(DateTime time) const {
+        return (!From || time > *From - OneSecond / 2) && (!To || time < *To + OneSecond / 2);
+    }
+};
+
+// "yyyy-mm-dd" or "yyyy-mm-ddThh:mm:ss"; a date alone is its first second, or its last with endOfDay.
+bool ParseBound(const std::string& text, bool endOfDay, DateTime& out) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00";
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
+    DateTime date = 0, time = endOfDay ? EncodeTime(23, 59, 59) : 0;
+    if (!TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date)) return false;
+    if (!dateOnly && !TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, time)) return false;
+    out = date + time;
+    return true;
+}
+
+// Reads --from and --to into `range`; "" when they are good or absent, otherwise what is wrong.
+std::string RangeProblem(const CliArgs& args, TimeRange& range) {
+    for (const bool end : {false, true}) {
+        const std::string name = end ? "to" : "from";
+        const auto given = args.Options.find(name);
+        if (given == args.Options.end()) continue;
+        DateTime bound = 0;
+        if (!ParseBound(given->second, end, bound))
+            return "--" + name + " takes yyyy-mm-dd or yyyy-mm-ddThh:mm:ss, not \"" + given->second + "\"";
+        (end ? range.To : range.From) = bound;
+    }
+    return range.From && range.To && *range.From > *range.To ? "--from is later than --to" : "";
+}
+
+// Drops the samples outside the range; devices, cables and sensors stay. Returns the number of
+// samples kept, of all cables together.
+size_t KeepRange(MeasurementStore& store, const TimeRange& range) {
+    struct CableSamples {
+        size_t Device = 0, Cable = 0;
+        std::vector<DateTime> Times;
+        std::vector<Temperature> Values;  // sensor after sensor, as AppendSamples takes them
+    };
+    std::vector<CableSamples> kept;
+    size_t count = 0;
+    for (size_t d = 0; d < store.Devices(); ++d) {
+        for (size_t c = 0; c < store.Cables(d); ++c) {
+            CableSamples part{d, c, {}, {}};
+            const Series<DateTime>& times = store.SampleTimes(d, c);
+            for (const DateTime time : times)
+                if (range.Contains(time)) part.Times.push_back(time);
+            if (part.Times.empty()) continue;
+            for (size_t s = 0; s < store.Sensors(d, c); ++s) {
+                const Series<Temperature>& values = store.Samples(d, c, s);
+                for (size_t k = 0; k < times.size(); ++k)
+                    if (range.Contains(times[k])) part.Values.push_back(values[k]);
+            }
+            count += part.Times.size();
+            kept.push_back(std::move(part));
+        }
+    }
+    store.ClearResults(false);
+    for (const CableSamples& part : kept) store.AppendSamples(part.Device, part.Cable, part.Times, part.Values);
+    return count;
+}
 
 // Exactly one of --xls and --csv is required. xls == csv is true both when neither is given and
 // when both are.
@@ -45,6 +128,14 @@
         return kExitUsage;
     }
     const std::string& file = args.Positional[0];
+    TimeRange range;
+    std::string wrong = RangeProblem(args, range);
+    if (wrong.empty() && range.Given() && FileTypeOf(file) == "dmn")
+        wrong = "--from and --to are for archive files only";
+    if (!wrong.empty()) {
+        err << "drumo-cli export: " << wrong << '\n';
+        return kExitUsage;
+    }
     // Notebook files take their own path before ArchiveInputProblem. That check refuses any name
     // that does not end in .dml or .dmr.
     if (FileTypeOf(file) == "dmn") {
@@ -91,6 +182,8 @@
         return readStatus;
     }
 
+    // The store is narrowed before anything is built from it, so both formats get the same samples.
+    const size_t samples = range.Given() ? KeepRange(store, range) : 0;
     std::string reason;
     SheetOverflow lost;
     bool written = false;
@@ -112,6 +205,7 @@
     }
     out << "file=" << target << '\n'
         << "signature=" << SignatureText(r) << '\n';
+    if (range.Given()) out << "samples=" << samples << '\n';
     if (readStatus == kExitDamaged) err << "drumo-cli export: " << damage << '\n';
     if (lost.Rows > 0)
         err << "drumo-cli export: " << lost.Rows << " rows did not fit the worksheet and were left out\n";
@@ -124,7 +218,7 @@
 }
 
 const CliRegistration reg({"export", "an archive file as a spreadsheet (.xls) or CSV", kUsage, RunExport,
-                           {"replace"}, {"xls", "csv"}});
+                           {"replace"}, {"xls", "csv", "from", "to"}});
 
 }  // namespace
 
